In the 高级查询 dialog, searching by 入学时间 means entering both ends of the range by hand, even for the most ordinary periods. The operator should be able to fill the range with the current month, the previous month or the current year in one press, with the criterion ticked. The dates should stay editable afterwards, and the 学员生日 range should stay as it is.

The range lambda builds a row from two QDateEdit boxes with 至 between them and a stretch at the end. The 入学时间 row is exactly that, passed to wide together with CheckBox5, so it offers no way to fill in a period except setting DateEdit1 and DateEdit2 separately. To search for the enrolments of March 2024, the operator has to enter 2024-03-01 and 2024-03-31, and for February has to know whether the month ends on the 28th or the 29th. The dialog can work out those dates itself.

I want three buttons in that row: 本月, 上月 and 本年. They only write into the existing date boxes, so whatever reads those boxes on 确定 needs no new kind of criterion, and the operator sees the exact bounds and can still adjust them. A combo box of periods would be a second input for the same criterion, and it could contradict the dates beside it. I also leave the range lambda alone, because 学员生日 goes through it too. A birthday carries the year of birth, so the current month or year is of little use as a range there. Instead I keep the layout that range returns for 入学时间, insert the buttons just before its stretch so that they sit next to the dates, and then pass that layout to wide.

Each period is described by its first day and its length in months. The last day is the first day plus that many months, minus one day, which leaves month lengths and leap years to QDate. The current date has to be read when the button is pressed, not when the dialog is built, because an opener probably keeps one dialog and prepares it again for each showing. A date fixed in the constructor would go stale after midnight or at the turn of a month.

The check box needs care. Changing a date probably ticks CheckBox5 already through the change signals, but QDateEdit emits dateChanged only when the date really differs. If the operator presses 本月, unticks the box by hand and presses 本月 again, neither date changes and the criterion would stay off. The handler therefore ticks CheckBox5 itself after setting both dates.

On 2024-03-15 the present row stays blank until a date is entered. With the buttons, 本月 gives 2024-03-01 to 2024-03-31, 上月 gives 2024-02-01 to 2024-02-29, and 本年 gives 2024-01-01 to 2024-12-31. On 2024-01-10, 上月 has to cross the year and give 2023-12-01 to 2023-12-31. A test should compute its expected bounds from the current date, press each button, and check both boxes and the tick. It should also untick CheckBox5 and press the same button again, and confirm that DateEdit3 and DateEdit4 do not move.

@@ -92,6 +92,29 @@
         row->addStretch();
         return row;
     };
+    // 入学时间 also has buttons that fill in a whole calendar month or year. The birthday range has
+    // none: a birthday carries the year of birth, so the current month or year says little there.
+    auto* enrolled = range(DateEdit1, DateEdit2);
+    // firstDay gives the first day of the period from today's date; the period runs for that many
+    // months. Today is read at each press, since the dialog may be kept from one day to the next.
+    auto period = [this, panel, enrolled](const char* name, const QString& text, int months, auto firstDay) {
+        QPushButton* b = Kit::button(panel, name, text);
+        Kit::onClick(b, this, [this, months, firstDay] {
+            const QDate from = firstDay(QDate::currentDate());
+            DateEdit1->setDate(from);
+            DateEdit2->setDate(from.addMonths(months).addDays(-1));
+            // Dates that already stood there report no change, so a tick removed by hand would
+            // not come back by itself.
+            CheckBox5->setChecked(true);
+        });
+        // Before the stretch that ends the row, so the buttons stand beside the dates.
+        enrolled->insertWidget(enrolled->count() - 1, b);
+    };
+    period("ThisMonthButton", u"本月"_s, 1, [](QDate today) { return QDate(today.year(), today.month(), 1); });
+    period("LastMonthButton", u"上月"_s, 1,
+           [](QDate today) { return QDate(today.year(), today.month(), 1).addMonths(-1); });
+    period("ThisYearButton", u"本年"_s, 12, [](QDate today) { return QDate(today.year(), 1, 1); });
+
     auto* grid = new QGridLayout(panel);
     int r = 0;
     // r is shared by reference with wide, so the order of the calls below is the order of the rows
@@ -115,7 +138,7 @@
     };
     pair(CheckBox1, Edit1, CheckBox2, Edit2);
     pair(CheckBox3, Edit3, CheckBox4, Edit4);
-    wide(CheckBox5, nullptr, range(DateEdit1, DateEdit2));
+    wide(CheckBox5, nullptr, enrolled);
     pair(CheckBox6, ComboBox1, CheckBox7, ComboBox2);
     wide(CheckBox8, nullptr, range(DateEdit3, DateEdit4));
     pair(CheckBox9, Edit5, CheckBox10, ComboBox3);
